The tests for which interfaces belong to the audio function leave much of the rule unexercised. The simulated device is only ever built with class-255 interfaces, so class 1, class 2 and devices that mix classes are never tried. Only the Audio Control list is examined, not the streaming interfaces or the class version. The check that takes device descriptor bytes is only asked about an empty descriptor. Please cover these cases, including descriptors cut off before the product ID ends, so that a reader applying the rule differently is caught. Existing checks must stay.

The rule under test is small. An interface belongs to the audio function when its class is 1, or when its class is 255 and the device is one of the vendor-class products. IsAudioFunctionClass states it in one expression, and the existing checks on that function already cover classes 1, 2 and 255. The harder question is whether the parts of the simulated device that read descriptors really follow it, and that is where the present tests are thin.

The VendorClassInterfaces test builds its text with the class byte ff fixed in both interface descriptors. Only the ID bytes vary, through c.idBytes. The test therefore shows that SpeedOf and the audio model agree about class 255, but no device with class 1 or class 2 interfaces passes through them. A reader that forgot class 1 altogether, or let any class in on a vendor-class product, would pass this test.

The same test looks at one result of the model, ControlInterfaces. The configuration also describes interface 1 with subclass 2, and nothing asks whether it ends up in StreamingInterfaces. The header carries bcdADC 0x0200, and nothing asks IsClass20 about it either. A parser that applied the rule to subclass 1 and compared the class with 1 for subclass 2 would go unnoticed, although the vendor requests depend on the streaming numbers.

The third gap is the overload of UsesVendorClassAudio that takes a device descriptor. The present check passes an empty span, for which false is the easy answer. Whether the overload picks up idVendor and idProduct from the right offsets, and what it says when the bytes stop inside them, is not asked directly.

For the descriptor bytes I extend the existing AudioFunctionClass test, right after the empty span. An 18-byte descriptor holds 99 04 at offset 8 and 04 15 at offset 10, which are 0x0499 and 0x1504 in little-endian order. That must give true. Changing the byte at offset 10 to 0x05 makes the product 0x1505, which the two-argument overload is already expected to reject, so the byte overload must reject it too.

Between those two checks, a loop takes the first 1 to 11 bytes of the same descriptor and expects false each time. The product ID ends with the byte at offset 11, so 12 bytes are the least that hold it whole. I deliberately say nothing about lengths from 12 to 17, because the header only promises false for a descriptor too short to say, and an implementation may reasonably want either 12 or 18 bytes.

The choice of product matters for the 11-byte prefix. With 0x1504 the missing byte is 0x15, so a reader that took it as 0 would see 0x0004, which is not the known product. With 0x00DD the missing byte is 0 anyway, and such a reader would see the full ID. How the implementation treats that case would still have to be checked, so I use the product whose high byte is not zero and rely only on the documented contract.

For the mixed devices I want two pairs of interfaces, each pair with its own class. I considered adding an interface class to VendorDeviceCase instead. That would cover class 1 and class 2, but it would still give every interface of a device the same class, and it would make the name VendorClassInterfaces wrong. A separate parameterised suite keeps the existing one about class 255 and allows both classes to sit side by side.

Both suites need the same descriptor text, so I move its two repeated parts into helpers. DeviceLine puts the four ID bytes between the 8 bytes before them and the 6 after. InterfacePair writes an interface of subclass 1, its class 2.0 header and an interface of subclass 2, 27 bytes in all. With the arguments 00, 01 and ff it yields the bytes that the present test spells out, so the existing cases run on the same descriptors as before.

The length field has to agree with the number of pairs. One pair plus the 9-byte configuration descriptor is 36 bytes, the 0x24 used today. Two pairs make 9 + 27 + 27 = 63 bytes, so wTotalLength becomes 0x3f and bNumInterfaces becomes 4. I keep a comment beside each configuration that explains its value, since the bytes alone do not.

Take a device with IDs 1f 7a af 51 whose interfaces 0 and 1 have class 01 and whose interfaces 2 and 3 have class ff. The present test cannot express it, because both of its interfaces are always ff. In the new suite ControlInterfaces must be {0}, StreamingInterfaces must be {1} and SpeedOf must be High. With the IDs 86 16 dd 00 the same configuration must give {0, 2} and {1, 3}, because class 255 now counts as well.

The order of the pairs deserves a case too. With ff first and 01 second on the ordinary device, the answer must be {2} and {3}, which catches a reader that decides once from the first interface and applies the result to the rest. On the product 99 04 04 15, class 02 followed by ff must also give {2} and {3}, and class 02 twice must give empty lists and Full speed. That last case pins down that being a vendor-class product admits class 255 and nothing else.

The expected speed needs no field of its own. SpeedOf answers High when bcdUSB is at least 2.00, bMaxPacketSize0 is 64 and some audio interface has protocol 0x20. The device line fixes the first two, and every interface in a pair has protocol 0x20, so the speed depends only on whether any interface belongs to the audio function. The suite can derive it from whether the expected control list is empty.

In the existing test I keep the object from AudioFunction::Of in a variable and assert that it is not null before using it, so a missing object ends the test with a failure instead of a crash. The ControlInterfaces expectation stays as it is. Beside it, StreamingInterfaces must be {1} when c.audio holds and empty otherwise, and IsClass20(0) must be true or nothing respectively. The comment about the empty list then has to speak of both lists. The new expectations need the headers optional, set and span, which I include directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +94,18 @@
     EXPECT_FALSE(UsesVendorClassAudio(0x0499, 0x1505));
     EXPECT_FALSE(UsesVendorClassAudio(0x20B1, 0x0002)) << "selects every interface, but its class is 1";
     EXPECT_FALSE(UsesVendorClassAudio(std::span<const uint8_t>{})) << "no device descriptor";
+    // idVendor 0x0499 is at offset 8 and idProduct 0x1504 at offset 10, both little-endian, so
+    // fewer than 12 bytes do not hold them whole.
+    std::vector<uint8_t> descriptor = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x99,
+                                       0x04, 0x04, 0x15, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(UsesVendorClassAudio(descriptor));
+    for (size_t length = 1; length < 12; ++length)
+    {
+        EXPECT_FALSE(UsesVendorClassAudio(std::span<const uint8_t>(descriptor).first(length)))
+            << length << " bytes end before idProduct does";
+    }
+    descriptor[10] = 0x05;
+    EXPECT_FALSE(UsesVendorClassAudio(descriptor)) << "idProduct is now 0x1505";
     // The second argument says whether the device is a vendor-class product. Class 1 counts either
     // way, class 0xFF only with the flag, and the flag does not let class 2 in.
     EXPECT_TRUE(IsAudioFunctionClass(0x01, false));
@@ -115,6 +130,23 @@
     *os << c.name;
 }
 
+// The ID bytes complete an 18-byte device descriptor: 8 before them, 4 of their own and 6 after.
+std::string DeviceLine(const char* idBytes)
+{
+    return std::string("device: 12 01 00 02 00 00 00 40 ") + idBytes + " 00 01 00 00 00 01\n";
+}
+
+// 27 configuration bytes: interface `control` of subclass 1 with a class 2.0 header, then
+// interface `streaming` of subclass 2, both of `interfaceClass`. Each argument is one hex byte.
+std::string InterfacePair(const char* control, const char* streaming, const char* interfaceClass)
+{
+    return std::string("  09 04 ") + control + " 00 00 " + interfaceClass +
+           " 01 20 00\n"
+           "  09 24 01 00 02 08 09 00 00\n"
+           "  09 04 " +
+           streaming + " 00 00 " + interfaceClass + " 02 20 00\n";
+}
+
 class VendorClassInterfaces : public testing::TestWithParam<VendorDeviceCase>
 {
 };
@@ -122,24 +154,21 @@
 TEST_P(VendorClassInterfaces, AreTheAudioFunctionsOnlyOnTheVendorClassProducts)
 {
     const VendorDeviceCase& c = GetParam();
-    // The ID bytes complete an 18-byte device descriptor: 8 before them, 4 of their own and 6
-    // after. wTotalLength 0x24 is 36, the four 9-byte descriptors of the configuration, so it must
-    // change if a line is added.
-    const std::string text = std::string("device: 12 01 00 02 00 00 00 40 ") + c.idBytes +
-                             " 00 01 00 00 00 01\n"
-                             "config: 09 02 24 00 02 01 00 80 32\n"
-                             "  09 04 00 00 00 ff 01 20 00\n"
-                             "  09 24 01 00 02 08 09 00 00\n"
-                             "  09 04 01 00 00 ff 02 20 00\n";
+    // wTotalLength 0x24 is 36: the 9-byte configuration descriptor and one pair of 27 bytes.
+    const std::string text =
+        DeviceLine(c.idBytes) + "config: 09 02 24 00 02 01 00 80 32\n" + InterfacePair("00", "01", "ff");
     std::string error;
     auto hex = ParseHexDescriptors(text, &error);
     ASSERT_TRUE(hex) << error;
     EXPECT_EQ(SpeedOf(*hex), c.audio ? Speed::High : Speed::Full) << "class 2.0 audio implies high speed";
     auto device = MakeDeviceFromHex(*hex);
     // This runs for the non-audio device too, so Of must return an object even when no interface
-    // belongs to the audio function; its list is then empty.
-    EXPECT_EQ(AudioFunction::Of(*device)->ControlInterfaces(),
-              c.audio ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+    // belongs to the audio function; its lists are then empty.
+    const auto function = AudioFunction::Of(*device);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->ControlInterfaces(), c.audio ? std::vector<uint8_t>{0} : std::vector<uint8_t>{});
+    EXPECT_EQ(function->StreamingInterfaces(), c.audio ? std::set<uint8_t>{1} : std::set<uint8_t>{});
+    EXPECT_EQ(function->IsClass20(0), c.audio ? std::optional<bool>{true} : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, VendorClassInterfaces,
@@ -150,4 +179,51 @@
                              return std::string(info.param.name);
                          });
 
+// Two interface pairs, each with a class of its own: the rule holds for each interface, so one
+// device can have interfaces inside the audio function and others outside it.
+struct TwoPairsCase
+{
+    const char* name;
+    const char* idBytes;     // idVendor and idProduct, little-endian
+    const char* firstClass;  // bInterfaceClass of interfaces 0 and 1
+    const char* secondClass; // bInterfaceClass of interfaces 2 and 3
+    std::vector<uint8_t> control;
+    std::set<uint8_t> streaming;
+};
+
+void PrintTo(const TwoPairsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class InterfaceClassPairs : public testing::TestWithParam<TwoPairsCase>
+{
+};
+
+TEST_P(InterfaceClassPairs, BelongToTheAudioFunctionEachByItsOwnClass)
+{
+    const TwoPairsCase& c = GetParam();
+    // wTotalLength 0x3f is 63: the 9-byte configuration descriptor and two pairs of 27 bytes.
+    const std::string text = DeviceLine(c.idBytes) + "config: 09 02 3f 00 04 01 00 80 32\n" +
+                             InterfacePair("00", "01", c.firstClass) + InterfacePair("02", "03", c.secondClass);
+    std::string error;
+    auto hex = ParseHexDescriptors(text, &error);
+    ASSERT_TRUE(hex) << error;
+    EXPECT_EQ(SpeedOf(*hex), c.control.empty() ? Speed::Full : Speed::High);
+    auto device = MakeDeviceFromHex(*hex);
+    const auto function = AudioFunction::Of(*device);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->ControlInterfaces(), c.control);
+    EXPECT_EQ(function->StreamingInterfaces(), c.streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, InterfaceClassPairs,
+    testing::Values(TwoPairsCase{"AudioThenVendorOnOtherDevice", "1f 7a af 51", "01", "ff", {0}, {1}},
+                    TwoPairsCase{"VendorThenAudioOnOtherDevice", "1f 7a af 51", "ff", "01", {2}, {3}},
+                    TwoPairsCase{"AudioThenVendorOnVendorClassProduct", "86 16 dd 00", "01", "ff", {0, 2}, {1, 3}},
+                    TwoPairsCase{"Class2ThenVendorOnVendorClassProduct", "99 04 04 15", "02", "ff", {2}, {3}},
+                    TwoPairsCase{"OnlyClass2OnVendorClassProduct", "99 04 04 15", "02", "02", {}, {}}),
+    [](const testing::TestParamInfo<TwoPairsCase>& info) { return std::string(info.param.name); });
+
 } // namespace
